Tidy up how the fuzz target renders the archive comment. The four text renderings are the same statement written out four times through a helper that only calls free(), and the plain-text-to-HTML step is buried three conditions deep, one of them redundant. It should be easy to see which renderings run and when the HTML step is skipped. What is exercised for a given input must stay the same.

renderComment does three jobs in one body. It calls HtmlToPlainText, HtmlToMarkedText, DisplayTextOf and MarkedDisplayTextOf, wrapping each in freeText, whose whole body is free(text). It then turns a plain comment into HTML inside three nested ifs, and finally builds the browser document. The first part repeats one statement with a different function name. In the second, the actual work of memcpy and PlainTextToHtml sits at the deepest level, so a reader has to unwind LooksLikeHtml, the size test and the null test to learn when it runs.

The four functions share one signature, const char* in and a char* released with free() out, so a table of function pointers beside kDialogs expresses them directly, and a loop can free each result. free() accepts null, which covers a rendering that runs short of memory, so freeText has no purpose left. I keep the table in today's call order, so a given input still goes through the functions in the same sequence. BuildHtmlDocument does not belong in the table, because it has a different signature and hands back its bytes through a struct.

The HTML step becomes a function of its own with early returns. It has to be a separate function: returning early from renderComment itself would skip BuildHtmlDocument for every comment that looks like HTML, and that would silently lose coverage. I considered replacing malloc with a std::string or std::vector buffer, but either would initialise the memory, and a string may also hold more room than asked for. A malloc of exactly the size HtmlWorkSize returns lets a memory checker notice a write past that size or a read of bytes never written, so it stays.

The size test can lose a half. Today it requires work != SIZE_MAX and work < (64u << 20). The limit is 67108864, and SIZE_MAX is at least 4294967295 where size_t has 32 bits or more, so the second comparison already rejects SIZE_MAX. Naming the limit and returning when work >= kHtmlWorkLimit gives the same decision: a work size of exactly 67108864 is skipped now and still is, and 67108863 is still allocated. Because the meaning of SIZE_MAX is easy to forget, a short remark at the test says that it is covered. The length is also measured once and used for both HtmlWorkSize and the copy, which still takes length + 1 bytes to include the terminator.

Two comments show that the behaviour holds. For "<b>x</b>", LooksLikeHtml is true because of the closing tag, so the four renderings and the document run and PlainTextToHtml does not, both before and after. For "a  b" it is false, so the buffer is allocated, five bytes are copied and PlainTextToHtml runs before the document is built, again both before and after. The target has no results to assert, so the useful check is to replay saved inputs of both kinds, plus one with an empty comment, under a memory checker.

@@ -28,6 +28,13 @@
 
 const char* const kDialogs[] = {"STARTDLG", "LICENSEDLG", "GETPASSWORD1", "ASKNEXTVOL", "REPLACEFILEDLG",
                                 "RENAMEDLG", "LTR"};
+
+// The renderings that give a new text released with free(), or null when memory is short.
+char* (*const kRenderings[])(const char*) = {HtmlToPlainText, HtmlToMarkedText, DisplayTextOf,
+                                             MarkedDisplayTextOf};
+
+// A plain text whose HTML needs this much room or more is not turned into HTML.
+constexpr size_t kHtmlWorkLimit = 64u << 20;
 
 void formatShown(char* out, size_t size, const char* format, ...) {
   va_list args;
@@ -61,24 +68,22 @@
   OverridesAskForRightToLeft();
 }
 
-void freeText(char* text) { free(text); }
+// A plain comment turned into HTML, in a buffer of exactly the room HtmlWorkSize asks for.
+void renderPlainAsHtml(const char* comment) {
+  if (LooksLikeHtml(comment)) return;
+  const size_t length = strlen(comment);
+  const size_t work = HtmlWorkSize(length);
+  if (work >= kHtmlWorkLimit) return;  // SIZE_MAX (no room to be had) included
+  char* buffer = static_cast<char*>(malloc(work));
+  if (buffer == nullptr) return;
+  memcpy(buffer, comment, length + 1);
+  PlainTextToHtml(buffer, work);
+  free(buffer);
+}
 
 void renderComment(const char* comment, bool utf8) {
-  freeText(HtmlToPlainText(comment));
-  freeText(HtmlToMarkedText(comment));
-  freeText(DisplayTextOf(comment));
-  freeText(MarkedDisplayTextOf(comment));
-  if (!LooksLikeHtml(comment)) {
-    const size_t work = HtmlWorkSize(strlen(comment));
-    if (work != SIZE_MAX && work < (64u << 20)) {
-      char* buffer = static_cast<char*>(malloc(work));
-      if (buffer != nullptr) {
-        memcpy(buffer, comment, strlen(comment) + 1);
-        PlainTextToHtml(buffer, work);
-        free(buffer);
-      }
-    }
-  }
+  for (const auto render : kRenderings) free(render(comment));
+  renderPlainAsHtml(comment);
   HtmlDocumentBytes document;
   if (BuildHtmlDocument(comment, utf8, &document)) free(document.data);
 }
